`CheckReport` says nothing about inputs and actions that an automaton defines but never uses. An author who binds x3 and then tests x2 by mistake, or who leaves an old z4 behind, gets no hint from the check.

For each automaton, the report should also list every bound input that none of its guards tests and every defined action that none of its rules or entry lists names, together with what it stands for. These are leftovers and not things that can never happen, so the number of findings in the heading should not include them.

`CheckReport` builds its text from `AnalyzeBot`, and that analysis deals with events, states and rules. A definition that nothing refers to is none of these, so it passes silently. The comment above `LegendLines` already admits that inputs and actions are listed when they are defined, even if no rule uses them. The legend therefore shows such a name exactly as it shows a used one, and the check is the natural place to point out the difference.

The gap matters because an unused definition is often the trace of a slip. Suppose an automaton binds x1 to Unhurt and x3 to EnemyNear, and its author types x2 in the one guard that should say x3. The author then has an input that was meant to matter and does not. An action that lost its last reference during a rewrite is less harmful, but it still misleads whoever reads the tables next.

Everything needed is in the tables themselves. `TGuard::Tests` says whether some term of a guard tests an input, and `TRefs` can be walked for a reference equal to `z(n)`. I put these two questions into `TestsInput` and `NamesAction`, beside the other small helpers. `NamesAction` has to look at each state's `Entry` as well as at the rules' `Actions`, because an action that only runs on entering a state is in use. Comparing whole `TRef` values also keeps `Pass` and `Start` from being mistaken for an action, since their `Kind` differs.

I considered marking unused names in `LegendLines` instead. The Qt view test, however, expects the exact lines made of the short name and `InputMeaning` or `ActionMeaning`, so a suffix there could change what the window is expected to show. Extending the analysis is the other route, but `TAutomatonAnalysis` has no field for this, and nothing outside the report would need one yet. A small `UnusedText` that returns finished lines for the report is enough.

The next decision is whether these lines count as findings. The heading speaks of things that can never happen, and the comment beside it explains that only that count changes. An unused binding is not an event, state or rule that fails to occur, so I leave `findings` alone and say so where the lines are appended. A bot whose only flaw is a spare action therefore still gets "nothing that can never happen" in its heading, with the extra line further down under its automaton.

Take an automaton that binds x1 to Unhurt and x3 to EnemyNear, defines z4 as steer, step, tests only x1 and names z4 nowhere. Today its section mentions neither x3 nor z4 as unused. With the new lines the section ends with "x3 = EnemyNear: no guard tests it" and "z4 = steer, step: no rule or entry names it", each indented by two spaces. If z4 then appears in one state's entry list, the second line goes away and the first remains.

Some edge cases follow from asking only what the tables name. An input that is `TSource::Unbound` and an action whose `Count` is 0 are skipped, because nobody defined them. An input bound to true or false is treated like any other binding. A rule that can never apply still counts as a use, which is what I want: the fault there lies in the rule, and blaming its action too would give the author two complaints with one cause. The new lines carry no line number of their own, since neither `TSource` nor `TActionDef` stores one, but the short name and its words should make the definition easy to find.

`main.cpp` prints this report for both the built-in bot and a loaded one, so the extra lines reach the user with no further work. The built-in bot probably uses all it defines, in which case its report stays as it is, but that still has to be checked. A test should pin down an unused input, an unused action, an action named only in an entry list, and a heading whose count does not move when a spare definition is added.

@@ -30,6 +30,29 @@
 std::string Title(const TBotRules &bot, int32_t a) {
   if (a < 0 || static_cast<size_t>(a) >= bot.Automata.size()) return "?";
   return std::string(bot.Automata[static_cast<size_t>(a)].Title);
+}
+
+// Some guard of the automaton tests xn.
+bool TestsInput(const TAutomatonRules &automaton, int n) {
+  for (const TState &state : automaton.States)
+    for (const TRule &rule : state.Rules)
+      if (rule.Guard.Tests(n)) return true;
+  return false;
+}
+
+// Some rule or some state's entry names zn.
+bool NamesAction(const TAutomatonRules &automaton, int n) {
+  const auto names = [n](const TRefs &refs) {
+    for (const TRef &ref : refs)
+      if (ref == z(n)) return true;
+    return false;
+  };
+  for (const TState &state : automaton.States) {
+    if (names(state.Entry)) return true;
+    for (const TRule &rule : state.Rules)
+      if (names(rule.Actions)) return true;
+  }
+  return false;
 }
 
 // "Monster's state 2 (attacks)".
@@ -173,7 +196,7 @@
 }
 
 // Explains the short names in a fixed order: events, inputs, actions, nested automata. Inputs and
-// actions are listed when they are defined, even if no rule uses them.
+// actions are listed when they are defined, even if no rule uses them; CheckReport points those out.
 std::vector<std::string> LegendLines(const TBotRules &bot, const TBotAnalysis &analysis, int a) {
   std::vector<std::string> lines;
   const TAutomatonRules &automaton = bot.Automata[static_cast<size_t>(a)];
@@ -251,10 +274,30 @@
 std::string At(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : ""; }
 std::string AtParen(int line) { return line > 0 ? " (line " + std::to_string(line) + ")" : ""; }
 
+// A line for each input and action that the automaton defines and then uses nowhere. A rule that
+// never applies still counts as a use: the report names that rule itself.
+std::string UnusedText(const TAutomatonRules &automaton) {
+  std::string text;
+  for (int n = 1; n <= MaxInputs; ++n) {
+    const TSource source = automaton.Inputs[static_cast<size_t>(n)];
+    if (source == TSource::Unbound || TestsInput(automaton, n)) continue;
+    text += "  " + Input(n) + " = " + std::string(WordOf(source).Word) + ": no guard tests it\n";
+  }
+  for (int n = 1; n <= MaxActions; ++n) {
+    const TActionDef &def = automaton.Actions[static_cast<size_t>(n)];
+    if (def.Count == 0 || NamesAction(automaton, n)) continue;
+    text += "  z";
+    text += std::to_string(n);
+    text += " = " + PrimitivesText(def) + ": no rule or entry names it\n";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Reports what the analysis found, automaton by automaton. The body is built first, because the
-// heading above it needs the final number of findings.
+// Reports what the analysis found, automaton by automaton, and the inputs and actions that are
+// defined but not used. The body is built first, because the heading above it needs the final
+// number of findings.
 std::string CheckReport(const TBotRules &bot) {
   const TBotAnalysis analysis = AnalyzeBot(bot);
   std::string out;
@@ -327,6 +370,8 @@
         }
       }
     }
+    // Not counted as findings: a leftover definition is not a thing that can never happen.
+    body += UnusedText(automaton);
   }
   const std::string name = bot.File.empty() ? "the built-in bot" : std::string(bot.File);
   const TBotWork work = BotWork(bot);
